The lookup benchmark always fills its table with 100,000 rows, so seeing how the times and the peak memory grow with the table means changing the source and rebuilding. Let whoever runs it choose the number of rows with a `--rows` option, and offer `--help`. The codes checked on entry must exist in a table of any accepted size. A number of rows the benchmark cannot measure properly, or an option it does not know, should be refused with a message and a failing exit code before anything is measured. Without options, the measured run stays as it is today.

The size of the table is a compile-time constant: `rowCount` is 100000, `Fill` loops up to it and the first line that `main` prints reports it. The command line reaches `TGuardedApplication` through `argc` and `argv`, but `main` reads no size from it. One build therefore gives one point on the curve, and a single point cannot tell a step that grows linearly with the rows from one that grows faster. That difference is what matters most in a lookup over a long list.

Making the number variable is not enough by itself, because two other values silently depend on it. The first is the initial `result`, the literal `"000001,000002,050000"`. The third code is the middle row of a 100,000-row table, and it only exists when the table has at least 50,000 rows. `PesquisaLista` checks the rows whose key value is one of the codes in `result`, so a code that matches no row checks nothing.

With 20,000 rows and the present literal, only rows 1 and 2 would come checked, and the opening step would quietly measure something other than three checked codes. I therefore derive the third code from the size as `rowCount / 2`. For 20,000 rows the text becomes `"000001,000002,010000"`. For 100,000 rows it is `"000001,000002,050000"`, exactly the present literal, so the default run starts from the same selection.

The second dependent value is the width of a code. `Fill` pads the row number to six digits, and `CDCLIENTE` is a `TStringField` of size 6, which cuts a longer text to its size. The padding width is only a minimum, so row 1,000,000 would format as `"1000000"` and be stored as `"100000"`, the code that row 100,000 already has. The keys would no longer be unique, and checking by code would hit more than one row.

I could widen the field for large tables, but then the codes would differ from one size to another, and so would the text that the lookup has to search and join. Comparing sizes is the purpose here, so I keep six digits throughout and set the upper limit at 999,999, the last row that six digits can number. The width becomes `codeLength`, used both for the field size and for the padding, so the two cannot drift apart.

There is also a sensible lower limit. The benchmark types the search "999", and in a very small table no code contains it, so the steps that work on the found rows would have nothing to work on. Row 999 is the first whose code, `"000999"`, contains those digits. I take the round number 1,000 as the minimum, which guarantees at least one match. It also keeps the three initial codes distinct, since `rowCount / 2` is then at least 500 and cannot coincide with row 1 or row 2.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It provides `--help`, accepts both `--rows 20000` and `--rows=20000`, and rejects unknown options with a message. Handling `argv` by hand would take about as much code for less. An environment variable would fit beside the `QT_QPA_PLATFORM` handling, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused. That refusal is a small change in behaviour, because an option meant for nobody is ignored at present.

The parser has to run after `TGuardedApplication` is constructed, because `process` takes the application's arguments and Qt has by then removed the options that are its own, such as `-platform`. It runs before the heading is printed and before the first `Report`, so a refused run prints no measurements. `ReadRowCount` returns 0 after explaining a bad number, and `main` turns that into exit code 1. Since 0 lies below the minimum, it cannot be confused with an accepted size.

I considered accepting several sizes and running them one after the other in one process. The benchmark also prints the peak memory, which comes from `getrusage` and covers the whole life of the process. A small table measured after a large one would show the large one's peak. One size per process keeps that figure meaningful, and a shell loop covers the rest.

Inside `Fill`, the number arrives as a parameter that is also called `rowCount`, so the loop reads as before. The formatting of a code moves into `CodeOf`, because both the table and the initial selection need it and must agree on it. The heading keeps its text and takes the chosen number, which means every output states the size it belongs to. That also helps someone who types a bare `20000` without `--rows`: the parser treats it as a positional argument, the run uses the default, and the heading says 100000.

Three inputs show the limits. `--rows 999` converts to a number but falls under the minimum, so the message `--rows takes a number from 1000 to 999999, not "999"` goes to standard error and the program ends with 1. `--rows 1000000` gets the same answer with its own text. `--rows 100,000` fails in `toInt`, which accepts no thousands separator, and is refused as well, so it is not read as 100.

A check should pin down that a run without options still prints the heading with 100000 and starts from the same three codes, and that `--rows 1000` and `--rows 999999` are accepted while their neighbours 999 and 1000000 are refused with exit code 1. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it states 100,000 rows as a fixed fact and should now give that number as the default.

@@ -1,6 +1,9 @@
-// Times the multi-select lookup over 100,000 rows of an in-memory table, driven through its
+// Times the multi-select lookup over the rows of an in-memory table, driven through its
 // widgets as a user would: opening, select all, a search typed key by key, select none on
 // the rows it shows, OK and the writing of the result. Prints the times and the peak memory.
+//
+// The table has 100,000 rows unless --rows gives another number, to see how the times and the
+// memory grow with it. One run measures one size, as the peak memory is the whole process's.
 
 #include "_db/ClientDataSet.h"
 #include "_db/DataSource.h"
@@ -9,6 +12,8 @@
 #include "_vcl/TGuardedApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The digits of a row's code, which is the row's number from 1.
+constexpr int codeLength = 6;
+
+// The table's size when the command line gives none, and the sizes it may give: enough rows
+// for the search "999" to find one, and no more than the digits of a code can number.
+constexpr int defaultRowCount = 100000;
+constexpr int minRowCount = 1000;
+constexpr int maxRowCount = 999999;
 
 long PeakMegabytes() {
     rusage usage{};
@@ -42,8 +54,36 @@
     Report(name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
-void Fill(TClientDataSet& table) {
-    auto* code = new TStringField(&table, "CDCLIENTE", 6);
+// The number of rows the command line asks for; 0, after saying why, when it is not one that
+// can be measured. --help and unknown options end the program here.
+int ReadRowCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the multi-select lookup over an in-memory table.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Rows in the table, from %1 to %2.").arg(minRowCount).arg(maxRowCount), "count",
+        QString::number(defaultRowCount));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minRowCount || count > maxRowCount) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", minRowCount, maxRowCount,
+                     qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
+// The code of a row, counted from 1.
+QString CodeOf(int row) {
+    return QStringLiteral("%1").arg(row, codeLength, 10, QLatin1Char('0'));
+}
+
+void Fill(TClientDataSet& table, int rowCount) {
+    auto* code = new TStringField(&table, "CDCLIENTE", codeLength);
     code->setDisplayLabel("Código");
     auto* name = new TStringField(&table, "NMCLIENTE", 30);
     name->setDisplayLabel("Nome");
@@ -54,7 +94,7 @@
     table.CreateDataSet();
     for (int i = 1; i <= rowCount; ++i) {
         table.Append();
-        code->setAsString(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        code->setAsString(CodeOf(i));
         name->setAsString(QStringLiteral("Cliente %1").arg(i));
         city->setAsString(cities[i % cities.size()]);
         table.Post();
@@ -67,16 +107,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuardedApplication app(argc, argv);
+    const int rowCount = ReadRowCount(app);
+    if (rowCount == 0)
+        return 1;
     std::printf("PesquisaLista, %d rows of three visible columns\n", rowCount);
     Report("start", 0);
 
     TClientDataSet table;
-    Measure("fill the table (Append/Post)", [&] { Fill(table); });
+    Measure("fill the table (Append/Post)", [&] { Fill(table, rowCount); });
     TDataSource source;
     source.setDataSet(&table);
 
     QElapsedTimer clock;
-    QString result = QStringLiteral("000001,000002,050000");
+    // The rows checked on entry: the first two and the middle one, which a table of any size has.
+    const QStringList checkedCodes = {CodeOf(1), CodeOf(2), CodeOf(rowCount / 2)};
+    QString result = checkedCodes.join(Pesqlista::CodeListSeparator);
     int shownAfterSearch = -1;
     // Watches for the dialog on every turn of its loop, so that the opening time is not
     // rounded up to a timer's period.
